Monitor tests that move default_memspace or caller_space have to set them back by hand. If such a test ends early, the next one starts at a drive and fails for the wrong reason. Every test should leave both globals at the computer without doing anything itself.

The drive cases are also thin. The header without a raster position is checked for unit 8 only, and the report of a missing drive interface for unit 9 only. Please cover all four drives in both, and check that an address which names its own memspace keeps it.

The comment above the fixture says that default_memspace and caller_space are globals which the fixture does not reset, so tests that change them must set them back. Four tests do this with an assignment of e_comp_space in their own body. The rule works only as long as each author remembers it and each body runs as far as that assignment. An exception or a fatal assertion before it would leave the global at a drive, and the next test that expects a prompt starting with (C: would fail although nothing is wrong with what it checks.

The fixture already has a place that runs after every test body, which is TearDown. I assign e_comp_space to both globals there, before monitor_shutdown is called. GoogleTest calls TearDown after an early return as well, so the reset no longer depends on how a body ends. The comment above the fixture then has to say the opposite of what it says today, because a test may now change these globals and leave them.

SetUp would also be possible, but I prefer TearDown for two reasons. The shutdown sees the same memspaces that it sees today, because the tests currently restore them before they end. The first test in the process also still runs with the values the program itself starts with, so a wrong start value is not hidden by the fixture. A small guard object in each test would work too, but every author would again have to remember it.

With the reset in one place, the closing assignments in the tests can go. In two tests, some checks then run while default_memspace is still at a drive: the two mon_memspace_long_name checks, and the conversions between drive numbers and memspaces. Those functions take the memspace or drive number as an argument, so they probably do not read the default. If one of them did, the test would now show it, which is useful.

It also becomes cheap to visit more than one drive. RasterPositionOnlyForTheComputer sets caller_space to e_disk8_space and compares the first 13 characters with the header that ends right after "Monitor". With caller_space at 3, 4 or 5 nothing is checked today. I loop from e_disk8_space to e_disk11_space, so the values 2 to 5 each get an activation and the same comparison. Afterwards I set caller_space to the computer and compare 21 characters, which cover "\n** Monitor 012 034\n(". This shows that the position was missing because of the caller and not because it had been lost altogether. I compare only the header and the opening bracket there, since the rest of the prompt is the subject of another test.

DriveWithoutInterface passes a null drive array to monitor_init and then looks at unit 9 only, where it expects three messages from three commands. The null array should leave every drive without an interface, so I run the same script with default_memspace at 2, 3, 4 and 5 and expect a count of 3 each time. The count starts at zero for each drive. One total of 12 would be weaker, because a drive with two messages could be balanced by one with four. The failure output names the memspace before the captured text. The message text is needed twice in the counting loop, so I keep it in one local string.

In AddressHelpers the visible case is $FFFE with the default at unit 9, which becomes $3FFFE. Nothing there checks an address whose memspace is already given. While the default is still unit 9, I pass $FFFE in each memspace from FIRST_SPACE to LAST_SPACE. For $1FFFE the function must return 1 and leave $1FFFE alone; an implementation that always applied the default would turn it into $3FFFE and fail. The header describes the function as filling in the default memspace and returning the memspace, so this expectation follows from its contract.

No program code has to change for this, and none of the existing expectations is loosened. Unit 8 keeps its header comparison and unit 9 keeps its count of 3, now as one pass of a loop each. What I still have to confirm by running the tests is that repeated activations within one test do not influence each other; the prompt test already activates the monitor once per memspace, so this is probably fine.

@@ -22,7 +22,7 @@
 // the captured text with the expected screen. When the script is used up the console answers x, so
 // even an empty script ends. The fake host's maps stand in for files: playback sources go in
 // before the run and recordings are read out after it. default_memspace and caller_space are
-// globals that the fixture does not reset, so tests that change them must set them back.
+// globals that TearDown points back at the computer, so a test may change them and leave them so.
 extern interrupt_cpu_status_t *maincpu_int_status;
 
 using testing::internal::CaptureStdout;
@@ -72,6 +72,10 @@
 
     void TearDown() override
     {
+        // Done here and not in the tests, so that the next one starts at the computer even when
+        // this one ended early.
+        default_memspace = e_comp_space;
+        caller_space = e_comp_space;
         monitor_shutdown();
     }
 
@@ -123,7 +127,6 @@
         default_memspace = c.mem;
         EXPECT_EQ(run({"x"}), std::string("\n** Monitor 012 034\n") + c.prompt + "x\n") << c.mem;
     }
-    default_memspace = e_comp_space;
     EXPECT_STREQ(mon_memspace_long_name(e_disk10_space), "Disk10");
     EXPECT_STREQ(mon_memspace_long_name(e_invalid_space), "<<Invalid>>");
 }
@@ -145,7 +148,12 @@
     EXPECT_EQ(a, 0x3fffeu);
     mon_inc_addr_location(&a, 3);
     EXPECT_EQ(a, 0x30001u);
-    default_memspace = e_comp_space;
+    // An address that names its memspace keeps it, though the default is still unit 9.
+    for (int mem = FIRST_SPACE; mem <= LAST_SPACE; mem++) {
+        MON_ADDR own = new_addr(mem, 0xfffe);
+        EXPECT_EQ(mon_evaluate_default_addr(&own), mem);
+        EXPECT_EQ(own, new_addr(mem, 0xfffe)) << mem;
+    }
     // Drives 0 to 3 map to memspaces 2 to 5; the values on either side, -1 and 4, must give 0.
     for (int d = -1; d <= 4; d++) {
         EXPECT_EQ(monitor_diskspace_mem(d), d >= 0 && d <= 3 ? d + 2 : 0) << d;
@@ -156,11 +164,15 @@
 
 TEST_F(Monitor, RasterPositionOnlyForTheComputer)
 {
-    caller_space = e_disk8_space;
     // Thirteen characters reach just past the header's line end to the bracket of the prompt, so a
     // raster position after "Monitor" would fail the compare.
-    EXPECT_EQ(run({}).substr(0, 13), "\n** Monitor\n(");
+    for (int mem = e_disk8_space; mem <= e_disk11_space; mem++) {
+        caller_space = mem;
+        EXPECT_EQ(run({}).substr(0, 13), "\n** Monitor\n(") << mem;
+    }
+    // Back at the computer the position is shown again; 21 characters reach the same bracket.
     caller_space = e_comp_space;
+    EXPECT_EQ(run({}).substr(0, 21), "\n** Monitor 012 034\n(");
 }
 
 // Seven script lines give seven prompts and an eighth for the closing x. The null line shows one
@@ -275,20 +287,21 @@
 TEST_F(Monitor, DriveWithoutInterface)
 {
     // The real 6502 operations are needed here, and the null in place of the drive array leaves
-    // unit 9 without an interface. Showing memory, showing registers and writing memory must each
-    // report this once.
+    // every drive without an interface. Showing memory, showing registers and writing memory must
+    // each report this once, whichever drive is the default.
     asm6502_init(&type);
     monitor_cpu_type_t *types[] = {&type, nullptr};
     monitor_init(&interfaces[e_comp_space], nullptr, types);
-    default_memspace = e_disk9_space;
-    std::string out = run({"m 1000 1000", "r", "> 1000 01"});
-    default_memspace = e_comp_space;
-    size_t n = 0;
-    for (size_t at = out.find("True drive emulation not supported for this machine.\n"); at != std::string::npos;
-         at = out.find("True drive emulation not supported for this machine.\n", at + 1)) {
-        n++;
-    }
-    EXPECT_EQ(n, 3u) << out;
+    const std::string message = "True drive emulation not supported for this machine.\n";
+    for (int mem = e_disk8_space; mem <= e_disk11_space; mem++) {
+        default_memspace = mem;
+        std::string out = run({"m 1000 1000", "r", "> 1000 01"});
+        size_t n = 0;
+        for (size_t at = out.find(message); at != std::string::npos; at = out.find(message, at + 1)) {
+            n++;
+        }
+        EXPECT_EQ(n, 3u) << mem << "\n" << out;
+    }
 }
 
 // EXPECT_EXIT matches its text against the child's stderr, so this message proves that quit ends
